The storage tests check some record kinds less thoroughly than others. The kinds with a one-element header (C, HT and IT) are the weak spot: C and IT records are never looked up in a later pass, and the two numbers in the C header are checked only where they are equal. No test compares what counting adds up with what allocating takes, although storage is sized from that count. Please cover these cases for all eight services, including repeated and zero-element counting calls, and check that an IT record can fill its array exactly.

The storage services work in three ways: they count in one phase, allocate in another, and find records again in later passes. A block relies on all three agreeing. If counting adds fewer elements than allocating takes, storage sized from the count is too small. If a lookup lands one element off, a block reads another record's state. The tests should therefore hold the three together for each kind, and at present they do so only in part.

The counting loop makes one call with n = 10 per kind and compares the counter and `optcl_ctrl.memused` with the expected elements and bytes. A service that assigned its result instead of adding it would pass, because the first call starts from 0. The comment above the test says that each call adds, so a second call should give twice the amount. For I that is 24 elements and 96 bytes, and for C it is 22 elements and 1760 bytes.

The zero-element case has a similar gap. It is checked with `loci(0)` alone, which counts 2 elements and 8 bytes. The kinds whose header is one element should count 1 there. A service that used the wrong header size only for an empty record would go unnoticed today, so I want the zero call made for all eight services, with each count compared to that kind's header size.

The C header check has a subtler weakness. After `locc(2)` the field at offset 0 and the field at offset 40 both read `"          4"`. One 4 is the position after the record, since the cursor moves from 1 past one header record and two data records. The other 4 is the divisor, which happens to have the same value. A service that wrote the two fields in swapped order would give exactly the same text.

A second C record with another divisor separates them. With `zzscal.scal` at 7, `locc(5)` has its header at position 4 and its data at position 5, and the next free position is 10. Its header is `zzcist[3]`, where offset 0 should hold 10 and offset 40 should hold 7, both right-aligned in 11 characters. Swapped fields now fail, and the two-digit number also checks the alignment. The existing HT and IT checks that follow concern positions, so the changed divisor should not affect them.

For the agreement between phases I need the same facts about every service: its function, its cursor, its counter and its header size. I put them in one table at namespace scope, because several tests need them. I leave the table inside the counting test as it is. Its literal element and byte values are an independent statement of the expected numbers, and deriving them from a header size would weaken that.

The agreement test counts records of 3, 1 and 6 elements, then allocates the same sizes from cursor 1. For a kind with a one-element header such as IT, the counter should reach 13, the indices should be 2, 6 and 8, and the cursor should end at 14. For a kind with a two-element header such as I, the counter should reach 16, the indices should be 3, 8 and 11, and the cursor should end at 17. In both cases the final cursor minus 1 equals the count.

I save the counter before switching to allocation. Nothing I rely on says whether an allocating call leaves the counter alone, and the test should not depend on that. I also set `zzctrl.pass` to 0 explicitly, since allocation belongs to the initialisation pass. The sizes stay small because the C kind probably has by far the smallest capacity.

Lookup in later passes needs its own test. The checks just before the new one show `locht` finding its records again, but C and IT deserve the same. I interleave the calls: all eight services ask for their first record, then all eight ask for their second. Each kind has its own cursor, so one kind's call must not disturb another's. With sizes 3 and 7, a one-element header gives indices 2 and 6, and a two-element header gives 3 and 8, at the initial pass and at each of three samples.

Those indices alone would not tell a lookup from a fresh allocation, because allocating the same sizes from cursor 1 gives the same numbers. I therefore raise `zzscal.scal` from 1 to 9 after the initial pass. A service that allocated again would write 9 into the header. For I and C the divisor is easy to read, at `zzist[1]` and at offset 40 of `zzcist[0]`, so I check that both still hold 1. All records here have divisor 1, so every one of them is due at every sample. I do not test skipping by divisor for the small kinds, because a single header element probably leaves no room for a divisor.

The capacity test fills the H array exactly with `limits::kMaxH - 2` elements, but for IT it only asks for `limits::kMaxIT` elements, which is one too many once the header is added. A limit check that was too strict by one would pass for IT. Allocating `limits::kMaxIT - 1` elements should succeed and return 2, and a further `locit(1)` should then end the process with exit code 1 and the same message. The first exit check runs in a child process, so the cursor is still at 1 when the exact fill is requested.

All of these expectations follow from the header sizes, positions and messages that the tests already state, so they should hold for the program as it stands. No existing check is removed or relaxed. I name the kind in each loop that checks the services, with `SCOPED_TRACE` or on the check itself, because a bare mismatch between two integers would not say which of the eight services is wrong.

@@ -20,6 +20,21 @@
         zzsupv = ZzSupv{0, 1, 1, 1, 1, 1, 1};
         zzsupt = ZzSupt{1, 1, 1};
     }
+};
+
+// Every storage service with its cursor, its counter and the header elements of one record.
+struct StorageService {
+    const char* kind;
+    std::int32_t (*service)(std::int32_t);
+    std::int32_t* cursor;
+    std::int32_t* counter;
+    std::int32_t header;
+};
+const StorageService kServices[] = {
+    {"I", loci, &zzsupv.i, &zzmax.i, 2},     {"H", loch, &zzsupv.h, &zzmax.h, 2},
+    {"D", locd, &zzsupv.d, &zzmax.d, 2},     {"Z", lozz, &zzsupv.z, &zzmaxd.z, 2},
+    {"ZD", lozd, &zzsupv.zd, &zzmaxd.zd, 2}, {"C", locc, &zzsupv.c, &zzmax.c, 1},
+    {"HT", locht, &zzsupt.ht, &ztmax.ht, 1}, {"IT", locit, &zzsupt.it, &ztmax.it, 1},
 };
 
 // Each counting call adds the record plus its header to the kind's maximum and the bytes to
@@ -48,6 +63,10 @@
         EXPECT_EQ(c.service(10), 1);
         EXPECT_EQ(*c.counter, c.elements);
         EXPECT_EQ(optcl_ctrl.memused, c.bytes);
+        // A second call adds to both numbers, it does not replace them.
+        EXPECT_EQ(c.service(10), 1);
+        EXPECT_EQ(*c.counter, 2 * c.elements);
+        EXPECT_EQ(optcl_ctrl.memused, 2 * c.bytes);
     }
     // Zero elements still take the header.
     zzmax.i = 0;
@@ -56,6 +75,12 @@
     // With n = 0 only the 2-element header is counted: 2 elements of 4 bytes, so 8 bytes.
     EXPECT_EQ(zzmax.i, 2);
     EXPECT_EQ(optcl_ctrl.memused, 8);
+    for (const StorageService& s : kServices) {
+        SCOPED_TRACE(s.kind);
+        *s.counter = 0;
+        EXPECT_EQ(s.service(0), 1);
+        EXPECT_EQ(*s.counter, s.header);
+    }
     EXPECT_EQ(ztmax.ct, 0);  // no service counts the small text kind
 }
 
@@ -87,11 +112,41 @@
     EXPECT_EQ(std::string(zzcist[0], 11), "          4");
     EXPECT_EQ(std::string(zzcist[0] + 40, 11), "          4");
     EXPECT_EQ(std::string(zzcist[0] + 11, 29), std::string(29, ' '));
+    // Both numbers are 4 above. A second record with another divisor tells them apart: the
+    // position after the record comes first, the divisor at offset 40.
+    zzscal.scal = 7;
+    EXPECT_EQ(locc(5), 5);
+    EXPECT_EQ(std::string(zzcist[3], 11), "         10");
+    EXPECT_EQ(std::string(zzcist[3] + 40, 11), "          7");
     EXPECT_EQ(locht(5), 2);
     EXPECT_EQ(zzsupt.ht, 7);  // moved by 6
     EXPECT_EQ(zthist[0], 7.5f);
     EXPECT_EQ(locit(5), 2);
     EXPECT_EQ(zzsupt.it, 7);
+}
+
+// Storage is sized from the counts, so for each kind the allocated records must take exactly the
+// elements that counting the same sizes adds up.
+TEST_F(StorageTest, AllocatingTakesExactlyTheCountedElements) {
+    zzctrl.pass = 0;
+    const std::int32_t sizes[] = {3, 1, 6};
+    for (const StorageService& s : kServices) {
+        SCOPED_TRACE(s.kind);
+        zzsupv.storephase = 0;
+        *s.counter = 0;
+        for (const std::int32_t n : sizes) EXPECT_EQ(s.service(n), 1);
+        const std::int32_t counted = *s.counter;
+        EXPECT_EQ(counted, 10 + 3 * s.header);
+        zzsupv.storephase = 1;
+        *s.cursor = 1;
+        std::int32_t next = 1;
+        for (const std::int32_t n : sizes) {
+            EXPECT_EQ(s.service(n), next + s.header);
+            next += s.header + n;
+            EXPECT_EQ(*s.cursor, next);
+        }
+        EXPECT_EQ(*s.cursor - 1, counted);
+    }
 }
 
 // A later pass does not allocate again. With the cursors back at 1, calls made in the same order
@@ -111,6 +166,28 @@
     EXPECT_EQ(loci(7), b);
     EXPECT_EQ(locht(2), p);
     EXPECT_EQ(locht(4), q);
+}
+
+// Each kind has its own cursor, so calls of different kinds may alternate. Round 0 allocates, the
+// later rounds are samples that look the records up again.
+TEST_F(StorageTest, InterleavedCallsOfAllKindsFindTheirOwnRecords) {
+    zzsupv.storephase = 1;
+    for (std::int32_t sample = 0; sample <= 3; ++sample) {
+        SCOPED_TRACE(sample);
+        zzctrl.pass = sample == 0 ? 0 : 1;
+        zzcoun.coun = sample;
+        zzscal.scal = sample == 0 ? 1 : 9;
+        for (const StorageService& s : kServices) *s.cursor = 1;
+        for (const StorageService& s : kServices) {
+            EXPECT_EQ(s.service(3), 1 + s.header) << s.kind;
+        }
+        for (const StorageService& s : kServices) {
+            EXPECT_EQ(s.service(7), 4 + 2 * s.header) << s.kind;
+        }
+        // A lookup leaves the header as allocated, with divisor 1 and not 9.
+        EXPECT_EQ(zzist[1], 1);
+        EXPECT_EQ(std::string(zzcist[0] + 40, 11), "          1");
+    }
 }
 
 // A record with divisor 3 belongs to a block that runs at samples 1, 4, 7 and so on. At samples 2
@@ -193,6 +270,9 @@
     EXPECT_EQ(loch(limits::kMaxH - 2), 3);  // exactly the whole array
     EXPECT_EXIT(loch(1), ::testing::ExitedWithCode(1), "Nodrix-F-kernel storage of kind H exhausted");
     EXPECT_EXIT(locit(limits::kMaxIT), ::testing::ExitedWithCode(1), "kind IT exhausted");
+    // With its 1-element header, a record of kMaxIT - 1 elements fills the IT array.
+    EXPECT_EQ(locit(limits::kMaxIT - 1), 2);
+    EXPECT_EXIT(locit(1), ::testing::ExitedWithCode(1), "kind IT exhausted");
 }
 
 // lentri gives the length without trailing blanks, never less than 1 and never more than the
